The operation window tests look at a few spot addresses and at refused questions, so much of what a user's choice does to the chip goes unchecked. The refused device-ID write is tested with a blank buffer, so its check that the chip stays blank would pass even if the write went ahead. Please make these tests compare program and data memory as a whole where they now sample them. Also cover a mismatch that the user accepts or has chosen not to check, and reads and writes with one region unticked. A cancelled write should be shown to stop cleanly at one address.

These tests drive the read and write windows through their buttons and then look at the simulated chip. The driving part is sound, but the looking part is thin. In the round trip, the read is judged by program words 0 and last - 1 and by data byte 5. The write is judged by four program addresses and the same data byte. A region that goes wrong anywhere else passes unnoticed.

The weakest check is the one after the refused device-ID question. It says the chip is still blank and compares programWord(0) with BlankWord. The lines after the load set a power-on order and a configuration word, but they put nothing into program memory. Selecting a device leaves the buffer blank, because a change of size blanks both regions. A write that ignored the refusal would therefore put blank words into a blank chip, and this comparison would still hold.

The remedy is to give the buffer contents that cannot be mistaken for a blank chip. I want fillBuffer to store each program word's own address and, in data memory, the address combined with 0x5A by exclusive or. Program word 0 then holds 0 and data byte 5 holds 0x5F. If the refused write went through, the chip would hold 0 at address 0 instead of BlankWord, and the comparison would fail as it should.

The second activation in that test also needs care. It takes its boxes from the workspace again, so I cannot rely on the program box ticked earlier still being ticked. If both region boxes were off, even a filled buffer would not reach the chip. I tick program and data explicitly next to the device-ID box, so that the question is the one thing standing between the buffer and the chip.

For the comparisons I prefer whole vectors over a loop of single expectations. One EXPECT_EQ on two vectors covers every address and reports the mismatch as one failure, whereas a loop over a broken region could print hundreds. Small helpers that return the chip's program, the chip's data and their blank counterparts also keep each test body down to the statement it makes.

The last program word needs an exception. On a device with a factory OSCCAL value, that word probably belongs to the chip, and the write window has an option to keep the device's own value. The present spot checks already stop at last - 1. The helpers for both buffer and chip therefore leave out the final word, and fillBuffer leaves it blank. The round trip thus demands nothing new of that word, while every address below it is covered.

Replacing the spot checks loses nothing. Addresses 0, 1, last / 2 and last - 1 all lie inside the compared range, and data byte 5 lies inside the compared data memory. The constant last in the round trip served those samples alone, so it goes with them. The configuration comparison that follows the data check stays as it is.

The refusal is only half of the mismatch question. Its text asks whether to ignore the ID and write anyway, so a user who answers OK should get a written chip. ScriptedDialogs has a queue of answers for exactly this. With one true answer queued, I expect one question, an accepted window, kResultOk, and both regions in the chip equal to the buffer.

The same mismatch with the device-ID box unticked is the natural counterpart. There I expect no question at all and the same written chip. I queue no answer in that case, because an unanswered question counts as Cancel and an unexpected one would then stop the write as well. I count only okCancel and yesNo boxes, since an information box at the end of a successful write is not a question and I do not want to forbid it.

Both cases use configuration word 0x01FF, the value the existing test already uses as one without the lock-out. They also keep the device's own power-on order instead of forcing VDD first. That leaves the device ID 0x0F80 as the only reason to ask. A fresh bench for each case ensures that the second write cannot pass on words left by the first.

Region boxes deserve a check of their effect too. For the write, I start from a fresh chip and a filled buffer, tick exactly one region, and expect that region to match the buffer and the other to be blank. With program only, data byte 5 should be 0xFF in the chip although the buffer holds 0x5F. Because the chip starts erased, this shows that the unticked region is not written. It does not claim anything about whether older contents survive, which is a separate question I would not settle by guessing.

For the read, I clear the buffer first and expect the unticked region to be blank afterwards. Starting from a blank buffer makes the expectation independent of whether the window clears that region or ignores it. I also set program word 5 to 0x1234 and data byte 5 to 0x5A in the chip. That guarantees each region holds something visible that must not turn up in the buffer when its box is off.

The cancelled write is currently checked at word 2 and at the last word. A stray word written at address 500, beyond the point where the run stopped, would satisfy both. I find the first blank word in the chip, take the buffer's program and blank it from that address on, and expect the chip to equal the result. Word 500 would then be 500 in the chip against BlankWord in the expectation, and the test would fail. The two existing checks remain, because they prove that some words went in and that the run did not reach the end.

This relies on the program being written in ascending order, one word at a time, which the existing pair of checks already suggests for this device. I considered a cancelled read as well, but how often the read loop pumps events still has to be checked, and a guessed pump count would make a fragile test. No program code changes here. The new includes are for the standard algorithms, the fixed-width types and std::vector, which the helpers now use directly.

@@ -1,5 +1,10 @@
 // The operation windows on the simulated programmer: what they show when they open, and
-// operations started, cancelled and remembered through their buttons.
+// operations started, cancelled and remembered through their buttons, with what the ticked boxes
+// and the answers to the questions do to the chip and the buffer.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +29,49 @@
 using test::clickDuringRun;
 using test::ScriptedDialogs;
 using test::SimBench;
+
+// Fills the buffer with values a blank chip does not hold, so that a write shows wherever it
+// lands. The last program word stays blank: it may be the chip's own OSCCAL word.
+void fillBuffer(MemoryImage& image) {
+    for (size_t a = 0; a + 1 < image.ProgMemory.size(); ++a)
+        image.ProgMemory[a] = static_cast<uint16_t>(a & 0x3FFF);
+    for (size_t a = 0; a < image.DataMemory.size(); ++a)
+        image.DataMemory[a] = static_cast<uint8_t>(a ^ 0x5A);
+}
+
+// Program memory of the buffer, of the chip and of a blank chip, without that last word.
+std::vector<uint16_t> bufferProgram(const MemoryImage& image) {
+    return {image.ProgMemory.begin(), image.ProgMemory.end() - 1};
+}
+std::vector<uint16_t> chipProgram(SimBench& bench) {
+    std::vector<uint16_t> words;
+    for (int32_t a = 0; a < bench.device().ProgSize - 1; ++a)
+        words.push_back(bench.programWord(a));
+    return words;
+}
+std::vector<uint16_t> blankProgram(SimBench& bench) {
+    return std::vector<uint16_t>(bufferProgram(bench.image()).size(),
+                                 static_cast<uint16_t>(bench.device().BlankWord));
+}
+
+// Data memory of the chip and of a blank chip.
+std::vector<uint8_t> chipData(SimBench& bench) {
+    std::vector<uint8_t> bytes;
+    for (size_t a = 0; a < bench.image().DataMemory.size(); ++a)
+        bytes.push_back(bench.dataByte(static_cast<int32_t>(a)));
+    return bytes;
+}
+std::vector<uint8_t> blankData(SimBench& bench) {
+    return std::vector<uint8_t>(bench.image().DataMemory.size(), uint8_t{0xFF});
+}
+
+// How many of the boxes shown asked something.
+int questionsShown(const ScriptedDialogs& dialogs) {
+    return static_cast<int>(std::count_if(
+        dialogs.shown.begin(), dialogs.shown.end(), [](const ScriptedDialogs::Shown& box) {
+            return box.kind == "okCancel" || box.kind == "yesNo";
+        }));
+}
 
 // For each device a written pattern is read back through the read window, and that capture is then
 // written into a freshly loaded chip through the write window and compared on the chip itself.
@@ -51,12 +99,8 @@
         // A value copy of the buffer, so the second load(name) below cannot change what is
         // compared afterwards.
         const MemoryImage fromChip = bench.image();
-        // Highest program address; the spot checks use last - 1 and last / 2 so they fall inside
-        // the program range of either device.
-        const int32_t last = bench.device().ProgSize - 1;
-        EXPECT_EQ(fromChip.ProgMemory[0], bench.programWord(0));
-        EXPECT_EQ(fromChip.ProgMemory[last - 1], bench.programWord(last - 1));
-        EXPECT_EQ(fromChip.DataMemory[5], bench.dataByte(5));
+        EXPECT_EQ(bufferProgram(fromChip), chipProgram(bench));
+        EXPECT_EQ(fromChip.DataMemory, chipData(bench));
 
         // Into a fresh chip through the write window.
         bench.load(name);
@@ -68,9 +112,8 @@
         write.OkBtn->click();
         EXPECT_EQ(write.result(), QDialog::Accepted);
         EXPECT_EQ(write.lastOutcome().result, kResultOk);
-        for (int32_t a : {0, 1, last / 2, last - 1})
-            EXPECT_EQ(bench.programWord(a), fromChip.ProgMemory[a]) << a;
-        EXPECT_EQ(bench.dataByte(5), fromChip.DataMemory[5]);
+        EXPECT_EQ(chipProgram(bench), bufferProgram(fromChip));
+        EXPECT_EQ(chipData(bench), fromChip.DataMemory);
         // (band-gap bits: the new chip's own, as the write window keeps them)
         EXPECT_EQ(bench.configWord(0), fromChip.ConfigWords[0] | bench.image().BGValue);
         // The bar is expected full only because the write ran to its end.
@@ -90,6 +133,8 @@
 TEST(OperationForms, WriteQuestionsDefaultToCancelAndNameWhatTheyFound) {
     SimBench bench;
     bench.load("PIC12F675");
+    // A buffer that is not blank, so that a write let through would show in the chip.
+    fillBuffer(bench.image());
     // Combined with the configuration word below, this power-on order is the case the lock-out
     // question is asked for.
     bench.workspace().device.PowerOnSequence = 0;  // VDD first
@@ -118,6 +163,9 @@
     dialogs.shown.clear();
     // Activating the same window again takes up the changed workspace before the second OK.
     write.FormActivate();
+    // Both regions are selected, so only the question keeps the buffer out of the chip.
+    write.ProgEn->setChecked(true);
+    write.DataEn->setChecked(true);
     write.DevIdChk->setChecked(true);
     write.OkBtn->click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -125,9 +173,37 @@
     // The question names the part actually found, not the one the workspace claims.
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("PIC12F675")));
     EXPECT_EQ(write.result(), QDialog::Rejected);
-    // Still blank: the refused write left program memory untouched.
-    EXPECT_EQ(bench.programWord(0), bench.device().BlankWord);
+    // Still blank: the refused write left program and data memory untouched.
+    EXPECT_EQ(chipProgram(bench), blankProgram(bench));
+    EXPECT_EQ(chipData(bench), blankData(bench));
     EXPECT_EQ(bench.programmer().checkLeftSafe(), "");
+}
+
+// Cancel is the default, not the only answer: OK to the mismatch question writes the chip, and
+// with the device-ID box unticked the question is not asked.
+TEST(OperationForms, WriteGoesAheadWhenTheMismatchIsAcceptedOrUnchecked) {
+    for (const bool checkId : {true, false}) {
+        SCOPED_TRACE(checkId ? "accepted" : "unchecked");
+        SimBench bench;
+        bench.load("PIC12F675");
+        fillBuffer(bench.image());
+        bench.image().ConfigWords[0] = 0x01FF;       // no lock-out to ask about
+        bench.workspace().device.DeviceID = 0x0F80;  // a PIC12F629's; the chip is a 12F675
+        ScriptedDialogs dialogs;
+        if (checkId)
+            dialogs.answers.push_back(true);
+        TWriteForm write(bench.workspace(), dialogs, nullptr);
+        write.FormActivate();
+        write.ProgEn->setChecked(true);
+        write.DataEn->setChecked(true);
+        write.DevIdChk->setChecked(checkId);
+        write.OkBtn->click();
+        EXPECT_EQ(questionsShown(dialogs), checkId ? 1 : 0);
+        EXPECT_EQ(write.result(), QDialog::Accepted);
+        EXPECT_EQ(write.lastOutcome().result, kResultOk);
+        EXPECT_EQ(chipProgram(bench), bufferProgram(bench.image()));
+        EXPECT_EQ(chipData(bench), bench.image().DataMemory);
+    }
 }
 
 // The Cancel click is arranged before OK is clicked, because click() only returns once the run has
@@ -156,12 +232,61 @@
     EXPECT_EQ(dialogs.shown[0].text, toQString(kPartlyWrittenMessage));
     // After the cancel the target is left unpowered.
     EXPECT_FALSE(bench.programmer().targetPowered());
-    // Some words are in, the rest untouched.
+    // Some words are in, the rest untouched: the chip holds the buffer's words up to one address
+    // and is blank from there on.
     EXPECT_EQ(bench.programWord(2), 2);
+    const uint16_t blank = static_cast<uint16_t>(bench.device().BlankWord);
+    const std::vector<uint16_t> program = chipProgram(bench);
+    const auto stop = std::find(program.begin(), program.end(), blank);
+    std::vector<uint16_t> expected = bufferProgram(bench.image());
+    std::fill(expected.begin() + (stop - program.begin()), expected.end(), blank);
+    EXPECT_EQ(program, expected);
     const int32_t last = bench.device().ProgSize - 1;
     // The last word is still blank, so the cancel stopped the run before the end of program
     // memory.
     EXPECT_EQ(bench.programWord(last), bench.device().BlankWord);
+}
+
+// One region ticked at a time: the other one of a fresh chip is not written.
+TEST(OperationForms, WriteKeepsToTheTickedRegion) {
+    for (const bool program : {true, false}) {
+        SCOPED_TRACE(program ? "program only" : "data only");
+        SimBench bench;
+        bench.load("PIC16F84A");
+        fillBuffer(bench.image());
+        ScriptedDialogs dialogs;
+        TWriteForm write(bench.workspace(), dialogs, nullptr);
+        write.FormActivate();
+        write.ProgEn->setChecked(program);
+        write.DataEn->setChecked(!program);
+        write.OkBtn->click();
+        EXPECT_EQ(write.lastOutcome().result, kResultOk);
+        EXPECT_EQ(chipProgram(bench), program ? bufferProgram(bench.image()) : blankProgram(bench));
+        EXPECT_EQ(chipData(bench), program ? blankData(bench) : bench.image().DataMemory);
+    }
+}
+
+// The same for the read: the unticked region of a blank buffer stays blank.
+TEST(OperationForms, ReadKeepsToTheTickedRegion) {
+    for (const bool program : {true, false}) {
+        SCOPED_TRACE(program ? "program only" : "data only");
+        SimBench bench;
+        bench.load("PIC16F84A");
+        bench.writePattern();
+        // Either region surely holds something that must not turn up when its box is off.
+        bench.setProgramWord(5, 0x1234);
+        bench.setDataByte(5, 0x5A);
+        bench.image().ClearImage(bench.device(), true, true);
+        ScriptedDialogs dialogs;
+        TReadForm read(bench.workspace(), dialogs, nullptr);
+        read.FormActivate();
+        read.ProgEn->setChecked(program);
+        read.DataEn->setChecked(!program);
+        read.OkBtn->click();
+        EXPECT_EQ(read.lastOutcome().result, kResultOk);
+        EXPECT_EQ(bufferProgram(bench.image()), program ? chipProgram(bench) : blankProgram(bench));
+        EXPECT_EQ(bench.image().DataMemory, program ? blankData(bench) : chipData(bench));
+    }
 }
 
 // Choices changed in the read and write windows go through AppSettings and an in-memory IniFile
